The Windows tests for files held by another process cover holders that read or write, but no holder that has the file open for deletion. In addition, the rows with a held output file both expect an abort, so no row shows a run that succeeds while that file is held. Cover holders with delete access on the input and on the output, and output holders that still share writing. Also cover an input that disappears when its holder closes it. A failing row should say which access its holder had, since file name and share mode alone become ambiguous.

The rows describe a holder by the file it holds, the access it asks for, what it shares, and the line where the run aborts, with 0 for a run that succeeds. The access is either GENERIC_READ or GENERIC_WRITE in every present row. Windows checks sharing in both directions: the holder's share mode must permit what the tool asks for, and the tool's share mode must permit the access the holder already has. A holder with DELETE access is therefore the case that shows whether the tool passes FILE_SHARE_DELETE, and no row has one.

The second gap is on the output side. Both present rows for data_out.txt expect kOpenOutputLine, one because the holder shares nothing and the other because it shares only reading. A tool that was refused its output whenever anyone had that file open would pass both rows. What is missing is the opposite result: a holder that shares writing, and a run that replaces the file anyway.

For the input I want two rows with DELETE. One shares FILE_SHARE_READ and expects 0; the other shares FILE_SHARE_WRITE and expects kFirstOpenLine, because the tool cannot get its read access. For the output I want three holders that share just FILE_SHARE_WRITE, with GENERIC_READ, GENERIC_WRITE and DELETE access in turn, and they all expect 0. Sharing writing alone is deliberate, since it also pins down that the tool does not ask to read its output file. A fourth holder has DELETE access and shares only reading, so it expects kOpenOutputLine. These expectations rest on the tool opening both files with full sharing and asking for no more access than it needs. That is probably the intended behaviour, and running the rows on Windows is what confirms it.

The labels have to change along with the rows. Today the trace is built from the file name and the numeric share mode. The existing row with data.txt, GENERIC_READ and FILE_SHARE_READ is labelled "data.txt share 1", and a DELETE row with the same share mode would get exactly that label. With the access included, the first reads "data.txt held to read, share 1" and the second "data.txt held to delete, share 1", so a failure points at one row.

Printing the access as a number would also separate the rows, but GENERIC_READ comes out as 2147483648 in decimal, which tells a reader nothing. A free-text description in each row would read well, but it would repeat the constants beside it and could drift away from them. A small function that turns the access into a word keeps the rows as they are. Its default branch returns the number as text, so a later row with an unusual access still gets a usable label.

A holder that merely has DELETE access never actually deletes anything. The more realistic situation is a temporary file opened with FILE_FLAG_DELETE_ON_CLOSE, which vanishes when its owner closes it. I give that its own test rather than a further column, because only one case would use the column, and because it needs a check that makes no sense for the other rows: after the handle is closed, data.txt must no longer exist.

The order of events matters in that test. The run has to finish before the handle is closed, since closing it is what removes the input. run_tarvel waits for the tool, so the CloseHandle call can simply follow it. The handle is created with null security attributes and so is not inheritable, which means the started process cannot keep it open and delay the deletion.

The new test compares the whole console report through one_channel_report, and it also checks for empty standard error, status 0 and the exact contents of data_out.txt. The complete report matters here because an input that could be opened but not read properly would show up there. Together with the check that the input is gone, this shows that the tool reads a file due for deletion and leaves its removal to the holder.

@@ -18,6 +18,20 @@
 
 std::wstring wide(const std::string& path) {
   return std::filesystem::path(path).wstring();
+}
+
+// What a holder may do with the file it holds, as a word for failure messages.
+std::string access_word(DWORD access) {
+  switch (access) {
+    case GENERIC_READ:
+      return "read";
+    case GENERIC_WRITE:
+      return "write";
+    case DELETE:
+      return "delete";
+    default:
+      return std::to_string(access);
+  }
 }
 
 // The name is the tool's own in the report; only the system sees "\".
@@ -134,11 +148,18 @@
       {"data.txt", GENERIC_READ, FILE_SHARE_READ, 0},
       {"data.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
       {"data.txt", GENERIC_WRITE, FILE_SHARE_WRITE, kFirstOpenLine},  // no reader allowed
+      {"data.txt", DELETE, FILE_SHARE_READ, 0},
+      {"data.txt", DELETE, FILE_SHARE_WRITE, kFirstOpenLine},  // no reader allowed
       {"data_out.txt", GENERIC_READ, 0, kOpenOutputLine},
       {"data_out.txt", GENERIC_READ, FILE_SHARE_READ, kOpenOutputLine},  // no writer allowed
+      {"data_out.txt", GENERIC_READ, FILE_SHARE_WRITE, 0},
+      {"data_out.txt", GENERIC_WRITE, FILE_SHARE_WRITE, 0},
+      {"data_out.txt", DELETE, FILE_SHARE_WRITE, 0},
+      {"data_out.txt", DELETE, FILE_SHARE_READ, kOpenOutputLine},  // no writer allowed
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.held) + " share " + std::to_string(row.share));
+    SCOPED_TRACE(std::string(row.held) + " held to " + access_word(row.access) + ", share " +
+                 std::to_string(row.share));
     TempFolder folder;
     folder.write("data.txt", kOneChannelData);
     folder.write("data_out.txt", "old");
@@ -159,5 +180,22 @@
   }
 }
 
+// An input that goes away when its holder closes it, as a program's temporary
+// file does, is read like any other; the holder's closing then removes it.
+TEST(WindowsFiles, InputDeletedWhenItsHolderClosesIt) {
+  TempFolder folder;
+  folder.write("data.txt", kOneChannelData);
+  const HANDLE held = ::CreateFileW(wide(folder.file("data.txt")).c_str(), DELETE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RunResult run = run_tarvel(folder, {"data.txt"});
+  ::CloseHandle(held);
+  EXPECT_BYTES("stdout", one_channel_report("data.txt", "data_out.txt"), run.out);
+  EXPECT_BYTES("stderr", "", run.err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("data.txt")));
+  EXPECT_BYTES("data_out.txt", kOneChannelOutput, read_file(folder.file("data_out.txt")));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
